The switches in caseName, description, transition and edgeEffect repeat the full enum name on every case label. Eight labels in a row start with the same PopupTransition prefix, which buries the case name, the one part that differs, and pushes the returned value to the right. We want these four switches to read as plain tables from case to result, with the enum named once per switch. This matters most in caseName, where a label and its stored key should be easy to compare by eye. Stored keys, display texts, effects and the function signatures must stay as they are.

The four switches share one awkwardness. In caseName, description and transition, each of the eight labels spells out PopupTransition:: before the enumerator, and in edgeEffect each of the four labels spells out Edge::. The parameter or the switched value already fixes the type, so the prefix says nothing new on any of those lines. What a reader wants to compare is the enumerator with the thing returned beside it.

The cost is highest in caseName. The strings there are keys in stored settings, so a label paired with the wrong string would be a real defect. With the prefix gone, a line becomes case blurGrow: return QStringLiteral("blurGrow"), and the two halves can be checked at a glance. In description the English texts differ from the case names, so a clear left-hand column helps there too.

C++20 has a direct tool for this, the using enum declaration. Placed in a function body just ahead of the switch, it brings the enumerators into that block, and the labels can then be written unqualified. The code already depends on C++20: edgeEffect returns its result with designated initializers, and the header defaults operator== on its structs. The language level therefore does not move. Compilers gained using enum at different times, with GCC 11 and Clang 13 as the first of their lines, so the oldest toolchain in use still has to be checked, though it probably qualifies.

I considered a lookup table indexed by the enum value instead of the switches. It would be compact for the two string functions, but it would tie the code to the numeric order of the enumerators. It would also give up the warning that compilers can raise when a switch over an enum misses an enumerator. Since caseName feeds stored settings, I want to keep that warning possible. A table would not suit transition either, because some of its cases build their effect from the arguments.

A short type alias such as a one-letter name for PopupTransition would be the older way to trim the labels. It shortens the prefix without getting rid of it, and it adds a name that the reader has to look up. One using enum for each of the two types at namespace scope would save two declarations, but it would spread names as general as top, grow and fade over everything below it. Keeping each declaration inside its function limits the names to the switch that needs them.

Unqualified enumerators can hide other names, so I check each function for clashes. In transition, the helpers called are symmetric, opacityOnly, growEffect, shrinkEffect and edgeEffect, and the parameters are t, edge, insets and insetEdge. None of these matches an enumerator of PopupTransition. In caseName and description, the parameter t is the single local name, and it does not clash either.

Edge deserves a closer look, because top, leading, bottom and trailing are also the member names of EdgeInsets. In edgeEffect that does no harm. It is a free function, so those members are not in scope as bare names, and the distance d comes from insets->inset(...) before the switch begins. The locals d and offset do not collide with an enumerator. I place the using enum Edge declaration directly before the switch, so that the calculation above it reads as it does now.

Results do not change, and an example from edgeEffect shows it. With edge set to Edge::top, a top inset of 24 and no insetEdge, d is 24 plus 30, which is 54. The present label Edge::top sets the offset to (0, -54), and the label top selects the same branch and sets the same offset. For growFromEdgeFadeOut at Edge::bottom with just a top inset of 24, transition passes nullopt for insetEdge. The distance then comes from the bottom inset, which defaults to 0, so d is 30 and the offset is (0, 30) under both spellings.

The string side works the same way. caseName(PopupTransition::growFromEdgeFadeOut) returns "growFromEdgeFadeOut" today and returns it afterwards, so values already saved stay readable. description for the same case still looks up "Grow from Edge, Fade out". Callers such as the now-playing views go on passing qualified values like PopupTransition::blurGrow, because the declarations have no effect outside the function bodies.

A wrong label fails at compile time, since an unknown or duplicate case label is an error. What the compiler cannot see is a label paired with the wrong result. A test should therefore pin the eight key strings as literals, the insertion and removal effects of each case, and the offset for each of the four edges. Existing tests already cover growFromEdgeFadeOut with a separate inset edge, and they should pass without any adjustment.

@@ -43,30 +43,32 @@
 // unreadable.
 QString caseName(PopupTransition t)
 {
+    using enum PopupTransition;
     switch (t) {
-    case PopupTransition::blurGrow: return QStringLiteral("blurGrow");
-    case PopupTransition::blurShrink: return QStringLiteral("blurShrink");
-    case PopupTransition::fade: return QStringLiteral("fade");
-    case PopupTransition::grow: return QStringLiteral("grow");
-    case PopupTransition::shrink: return QStringLiteral("shrink");
-    case PopupTransition::growFromEdge: return QStringLiteral("growFromEdge");
-    case PopupTransition::popInFadeOut: return QStringLiteral("popInFadeOut");
-    case PopupTransition::growFromEdgeFadeOut: return QStringLiteral("growFromEdgeFadeOut");
+    case blurGrow: return QStringLiteral("blurGrow");
+    case blurShrink: return QStringLiteral("blurShrink");
+    case fade: return QStringLiteral("fade");
+    case grow: return QStringLiteral("grow");
+    case shrink: return QStringLiteral("shrink");
+    case growFromEdge: return QStringLiteral("growFromEdge");
+    case popInFadeOut: return QStringLiteral("popInFadeOut");
+    case growFromEdgeFadeOut: return QStringLiteral("growFromEdgeFadeOut");
     }
     return {};
 }
 
 QString description(PopupTransition t)
 {
+    using enum PopupTransition;
     switch (t) {
-    case PopupTransition::blurGrow: return coreString("Grow with blur");
-    case PopupTransition::blurShrink: return coreString("Shrink with blur");
-    case PopupTransition::fade: return coreString("Fade");
-    case PopupTransition::grow: return coreString("Grow");
-    case PopupTransition::shrink: return coreString("Shrink");
-    case PopupTransition::growFromEdge: return coreString("Grow from Edge");
-    case PopupTransition::popInFadeOut: return coreString("Pop in, Fade out");
-    case PopupTransition::growFromEdgeFadeOut: return coreString("Grow from Edge, Fade out");
+    case blurGrow: return coreString("Grow with blur");
+    case blurShrink: return coreString("Shrink with blur");
+    case fade: return coreString("Fade");
+    case grow: return coreString("Grow");
+    case shrink: return coreString("Shrink");
+    case growFromEdge: return coreString("Grow from Edge");
+    case popInFadeOut: return coreString("Pop in, Fade out");
+    case growFromEdgeFadeOut: return coreString("Grow from Edge, Fade out");
     }
     return {};
 }
@@ -119,11 +121,12 @@
     // top gets the offset (0, -54), which lies above its place because y runs downwards.
     const double d = insets->inset(insetEdge.value_or(*edge)) + 30.0;
     QPointF offset;
+    using enum Edge;
     switch (*edge) {
-    case Edge::top: offset = {0, -d}; break;
-    case Edge::bottom: offset = {0, d}; break;
-    case Edge::leading: offset = {-d, 0}; break;
-    case Edge::trailing: offset = {d, 0}; break;
+    case top: offset = {0, -d}; break;
+    case bottom: offset = {0, d}; break;
+    case leading: offset = {-d, 0}; break;
+    case trailing: offset = {d, 0}; break;
     }
     return {.opacity = 1.0, .scale = 0.5, .blur = 0.0, .offset = offset, .moveEdge = edge};
 }
@@ -133,27 +136,28 @@
                       std::optional<Edge> insetEdge)
 {
     auto symmetric = [](TransitionEffect e) { return Transition{e, e}; };
+    using enum PopupTransition;
     switch (t) {
-    case PopupTransition::fade: return symmetric(opacityOnly());
-    case PopupTransition::grow: return symmetric(growEffect());
-    case PopupTransition::shrink: return symmetric(shrinkEffect());
-    case PopupTransition::blurGrow: {
+    case fade: return symmetric(opacityOnly());
+    case grow: return symmetric(growEffect());
+    case shrink: return symmetric(shrinkEffect());
+    case blurGrow: {
         auto e = growEffect();
         e.blur = blurAmount;
         return symmetric(e);
     }
-    case PopupTransition::blurShrink: {
+    case blurShrink: {
         auto e = shrinkEffect();
         e.blur = blurAmount;
         return symmetric(e);
     }
-    case PopupTransition::growFromEdge: return symmetric(edgeEffect(edge, insets, insetEdge));
+    case growFromEdge: return symmetric(edgeEffect(edge, insets, insetEdge));
     // The insertion is the identity, so the HUD appears at once in full and only its removal is
     // animated.
-    case PopupTransition::popInFadeOut: return {TransitionEffect{}, opacityOnly()};
+    case popInFadeOut: return {TransitionEffect{}, opacityOnly()};
     // Passing nullopt drops the caller's insetEdge: here the distance comes from the inset of edge
     // itself.
-    case PopupTransition::growFromEdgeFadeOut: return {edgeEffect(edge, insets, std::nullopt), opacityOnly()};
+    case growFromEdgeFadeOut: return {edgeEffect(edge, insets, std::nullopt), opacityOnly()};
     }
     return symmetric(opacityOnly());
 }
